The navigation and cached-edit test posts its edits and never abandons one, so a cancelled edit that leaks into the row would go unnoticed. Check on both backends that cancelling keeps the row's last value and ends edit mode, so users can safely back out.

The present checks follow a posted edit. After `gotoBookmark(mark)` the field `SEL` reads 1, because the edit stays in the cache, and after the query is closed and opened again it reads 0, because that edit is never written to the database. The last check shows that `setFieldValue` throws a `DbError` outside edit mode. `Query` also declares `cancel()` and `editing()`, and nothing in these lines uses either, so a `cancel()` that kept the new value or left the row editable would pass here.

I extend this case instead of writing a separate one, because the state it reaches is the useful one. At the bookmark the cached value is 1 while the database holds 0. If I set `SEL` to 5 there and cancel, the three possible outcomes differ: 5 means the abandoned value leaked, 0 means the earlier posted edit was lost as well, and 1 is correct. I also check that `k` is still 2, since cancelling should not move the cursor, and that `editing()` is true after `edit()` and false after `cancel()`.

The second situation is a row freshly read after the reopen, where `SEL` is 0 and no edit has been posted. Setting it to 1 and cancelling must leave 0, and a further `setFieldValue` must throw just as it does before any `edit()`. This pins the refusal itself and not only the flag that `editing()` returns.

I do not read the field between `setFieldValue` and `cancel()`, because the declarations do not say whether a reader sees the pending value, and the test should not fix that by accident. Two comments need new wording: the one about the database continues the sentence of the check before it and now has to cover both edits, and the one about edit mode names only `post()` as its end. The existing checks stay as they are.

@@ -535,15 +535,31 @@
         q.gotoBookmark(mark);
         QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asInteger(), 1); // the edit stays in the cache
 
-        // ...and was never written to the database.
+        // A cancelled edit leaves the value posted before it: neither the abandoned 5 nor the 0
+        // that the database still holds. The cursor stays on the row.
+        q.edit();
+        QVERIFY(q.editing());
+        q.setFieldValue(QStringLiteral("SEL"), 5);
+        q.cancel();
+        QVERIFY(!q.editing());
+        QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asInteger(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("k")).asInteger(), 2);
+
+        // Neither edit was written to the database.
         q.close();
         // A new open() reads from the database again and drops the cached rows together with their
         // edits, hence 0 where 1 was seen before.
         q.open();
         q.next();
         QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asInteger(), 0);
-        // A field can be changed only between edit() and post(); outside of that the call throws.
+        // A field can be changed only between edit() and the post() or cancel() that ends it;
+        // outside of that the call throws.
         QVERIFY_THROWS_EXCEPTION(DbError, q.setFieldValue(QStringLiteral("SEL"), 1)); // not in edit mode
+        q.edit();
+        q.setFieldValue(QStringLiteral("SEL"), 1);
+        q.cancel();
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFieldValue(QStringLiteral("SEL"), 1)); // no longer in edit mode
+        QCOMPARE(q.fieldByName(QStringLiteral("SEL")).asInteger(), 0);
     }
 
     void serverMessages_data() { testdb::addBackendRows(); }
